Some cells in the encode queue print a placeholder 0 as if it were a measured figure. A video with no known frame rate reads "0 fps", a running row whose speed is not yet known reads "0.0×", pass 2 can read "attempt 0", and a finished row whose cap is 0 shows an absurd percentage of that cap. These texts should leave out the missing figure and keep the rest, such as the picture size, the time left or the bytes written. Rows that have these figures should read exactly as they do today, because users and screen readers rely on the texts.

Several figures in a row use 0 to mean that nobody knows them yet, and QueueModel::Text() formats that 0 like any other value. The fit library says so in its own headers: a frame rate is 0 when unknown, a speed is 0 while unknown, and the attempts of pass 2 count from 1. The Picture case checks only probe.ok and probe.width, the Pass2 case checks only row.attempts, and the Progress case checks only the row's state and seconds_left. None of the three looks at the figure that can be missing.

The Done case has the same fault in another form. It divides by std::max(cap_bytes, 1), which avoids a division by zero but turns an absent cap into a cap of one byte. A result of 9,500,000 bytes with cap_bytes at 0 therefore reads 950,000,000.0 % of the cap in an English locale. JobResult starts with cap_bytes at 0, so this is what a result shows if nobody fills the cap in. That is probably rare for a job that succeeded, but a guard that produces such a number only hides the problem.

For a concrete Picture case, I take a probe that is ok with width 1920, height 1080 and fps 0. The present expression gives "1920×1080, 0 fps", which claims something false about the file. With the new check it gives "1920×1080". With fps at 25 both versions give "1920×1080, 25 fps", since the string and the four-digit format stay as they are. The probe.ok and width conditions also keep their meaning; I only turn them into an early return so that the two remaining texts are easy to read.

For Progress, I take a running row with fraction 0.12, speed 0 and seconds_left 200. Today it reads "12 %, 0.0×, 3:20 left", as if the encode had stalled, although the time left is a real estimate. It should read "12 %, 3:20 left". The two figures have separate unknown values, 0 for the speed and -1 for the time, so one can be known without the other. I could treat an unknown speed like a missing estimate and show only the percentage, but that would throw away the time left, which is probably the figure the user wants most.

The opposite case, a known speed with a negative seconds_left, keeps its present result: only the percentage shows. The existing comment describes that as intended, so I leave it alone. A real speed below 0.05 still rounds to 0.0× with one decimal. That is a matter of precision, not of an unknown value, and I do not mix it into this fix.

In pass 2, an attempt of 0 currently gives "pass 2, attempt 0", or "pass 2, attempt 0 of 3" when the total is known. Since the first attempt is 1, neither text can be right, so the cell says just "pass 2" until a number is there. I test this before the total, because a total without a current attempt does not make the sentence true. Rows with an attempt of 1 or more reach the same expression as before.

I considered building each text from optional parts joined with commas. That would replace the sentences that translators already have and fix an English word order, so I keep each existing tr() string unchanged and add separate ones for the shorter forms. The size alone contains no words, so it needs no translation. The new sentences for pass 2, the time left and the finished file do need it, and they will appear in English in other languages until the translations include them; whether a catalogue has to be updated alongside still has to be checked.

A test can call Text() on a hand-made Row, since the method takes the row as a parameter. It should pin each missing figure next to its known counterpart: fps 0 and 25, speed 0 and 1.5 with the same seconds_left, attempt 0 and 1 with a total of 3, and cap_bytes 0 and 10,000,000. The Done case with no cap needs checking both with and without ssim, because the SSIM must still appear when it was measured. With a cap of 10,000,000 and 9,500,000 bytes the share must still read 95.0.

@@ -59,12 +59,17 @@
     case Length:
         return row.probe.ok ? Clock(row.probe.seconds) : QString();
     case Picture:
-        return row.probe.ok && row.probe.width > 0
-                   ? tr("%1×%2, %3 fps")
-                         .arg(row.probe.width)
-                         .arg(row.probe.height)
-                         .arg(locale.toString(row.probe.fps, 'g', 4))
-                   : QString();
+        if (!row.probe.ok || row.probe.width <= 0) {
+            return QString();
+        }
+        // A frame rate of 0 is an unknown one; the size then stands alone.
+        if (row.probe.fps <= 0) {
+            return QStringLiteral("%1×%2").arg(row.probe.width).arg(row.probe.height);
+        }
+        return tr("%1×%2, %3 fps")
+            .arg(row.probe.width)
+            .arg(row.probe.height)
+            .arg(locale.toString(row.probe.fps, 'g', 4));
     case Source:
         return row.probe.bytes > 0 ? locale.formattedDataSize(static_cast<qint64>(row.probe.bytes))
                                    : QString();
@@ -114,6 +119,10 @@
             case Phase::Pass1:
                 return tr("pass 1");
             case Phase::Pass2:
+                // Attempts count from 1, so 0 means that the number is not known yet.
+                if (row.attempt <= 0) {
+                    return tr("pass 2");
+                }
                 // Without a known number of attempts the text leaves out the total.
                 return row.attempts > 0
                            ? tr("pass 2, attempt %1 of %2").arg(row.attempt).arg(row.attempts)
@@ -126,12 +135,19 @@
             return QString();
         case RowState::Done: {
             const QString bytes = locale.toString(qulonglong(row.result.bytes));
-            // The divisor is at least 1, so a cap of 0 cannot divide by zero. A result of
-            // 9,500,000 B under a cap of 10,000,000 B reads 95.0.
-            const QString fill = locale.toString(
-                100.0 * static_cast<double>(row.result.bytes) /
-                    static_cast<double>(std::max<std::uint64_t>(row.result.cap_bytes, 1)),
-                'f', 1);
+            // A cap of 0 is one that was not filled in. The file has no share of it, so the text
+            // leaves the percentage out.
+            if (row.result.cap_bytes == 0) {
+                return row.result.ssim
+                           ? tr("done: %1 B, SSIM %2")
+                                 .arg(bytes, locale.toString(*row.result.ssim, 'f', 3))
+                           : tr("done: %1 B").arg(bytes);
+            }
+            // A result of 9,500,000 B under a cap of 10,000,000 B reads 95.0.
+            const QString fill =
+                locale.toString(100.0 * static_cast<double>(row.result.bytes) /
+                                    static_cast<double>(row.result.cap_bytes),
+                                'f', 1);
             return row.result.ssim
                        ? tr("done: %1 B, %2 % of the cap, SSIM %3")
                              .arg(bytes, fill, locale.toString(*row.result.ssim, 'f', 3))
@@ -143,18 +159,21 @@
             return tr("cancelled; no file left");
         }
         return QString();
-    case Progress:
+    case Progress: {
         if (row.state != RowState::Running) {
             return QString();
         }
+        const QString percent = locale.toString(100 * row.fraction, 'f', 0);
         // A negative time means there is no estimate yet; the speed is then left out too and only
-        // the percentage shows.
+        // the percentage shows. A speed of 0 is an unknown one and does not hide the time.
         if (row.seconds_left >= 0) {
-            return tr("%1 %, %2×, %3 left")
-                .arg(locale.toString(100 * row.fraction, 'f', 0),
-                     locale.toString(row.speed, 'f', 1), Clock(row.seconds_left));
-        }
-        return tr("%1 %").arg(locale.toString(100 * row.fraction, 'f', 0));
+            const QString left = Clock(row.seconds_left);
+            return row.speed > 0 ? tr("%1 %, %2×, %3 left")
+                                       .arg(percent, locale.toString(row.speed, 'f', 1), left)
+                                 : tr("%1 %, %2 left").arg(percent, left);
+        }
+        return tr("%1 %").arg(percent);
+    }
     default:
         return QString();
     }
